In archives with variable-length directory entries, asking for an entry a few places after the one read last walks the directory again from its first entry. Only a request for the very next entry reads on from the current position. Near the end of a long directory, a jump of two or three entries therefore costs almost as much as reading the whole directory.

Requests for any later entry should read on from the entry read last. The entry delivered, the messages and the entry that a continuation gives after a failed request should stay the same.

For variable-length formats, `walk_to_entry` has two ways to reach entry `n`. With `continuation` it seeks to `recpos` and lets the format's walk decode the one entry that begins there. Without it, the walk starts at the beginning of the directory and has to get past every earlier entry. An explicit request becomes a continuation only when `n` equals `rec_num + 1`, so a request just one entry further falls back to the full walk.

Suppose the entry read last is 900 and the request is for 903. The present test compares 903 with 901, `continuation` stays false, and the walk gets past entries 0 to 902 before it reaches the one wanted. With the new code the walk passes 901 and 902 from `recpos` and then reads 903 as a continuation, so three entries are walked. A request for 901 passes nothing and behaves as it does today. A request for 900 or anything earlier still walks from the start, because a variable-length directory gives no way to step backwards.

The reading on needs no new step from the formats. A walk called with `continuation` expects the stream to stand where the previous entry ended, so I can call it for each entry in between and move `recpos` to `tell()` after each one. I keep `recpos` itself current during this, rather than only the stream, because a format's walk may read the member. I don't call the format's entry step for the entries passed over, since their names and sizes are not wanted. This relies on the walk alone leaving the stream at the entry's end, which is how the walk's contract reads, but it should be checked against each variable-length format.

The alternative would be for `ReadRec` to repeat its own continuation request until it arrives at `n`. That would fill `FileRec` for every entry in between, and an unreadable one would be reported under its own number instead of the number requested. It would also move `rec_num` forward even when the request fails in the end. Passing the entries quietly inside the walk step avoids all three effects.

Failure needs the most care. If an entry in between cannot be walked, I drop the reading on and walk from the start, as happens today. That walk then decides the outcome, including whether a pending count becomes `n` or `n + 1`. This costs some extra work on a damaged directory, but I don't have to assume that both routes fail in exactly the same way.

The other part of failure is the state left behind. A format may keep running values beside its buffer, and passing entries moves those values ahead of `rec_num`. So `recpos` goes back to its old value after the walk, and if entries were passed and the request still failed, the entry read last is walked to once more to bring the running values back. Say 900 was read last, 950 is requested and 930 is unreadable. The new code passes 901 to 929, stops, fails from the start as well, and then walks back to 900. The next `ReadRec(-1)` therefore still asks for 901. On success `ReadRec` sets `recpos` from the stream as before, so the restored value is simply overwritten.

When no entry was passed, for example because the very next one is already unreadable, there is nothing to bring back and the extra walk is skipped. This matters for a caller that goes on requesting entries beyond a damaged one, since each such request would otherwise pay for a further walk.

Tests should read a variable-length archive with jumps of two and more entries and compare name, offset and size with a fresh object that reads the same entry directly. They should also jump backwards and then forwards again. One more case should cut the directory short, make a jump that fails after passing some good entries, and check that the message carries on as today and that `ReadRec(-1)` gives the entry after the last one read. Formats with running values are the ones most worth covering there.

@@ -1,5 +1,5 @@
 // The directory-reading frame shared by all formats: the header frame, the entry frame with its
-// continuation request, and the default entry names.
+// continuation request and its reading on to later entries, and the default entry names.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -77,16 +77,41 @@
     return v.veskf.read_exact(v.entry_bytes.data(), info.rec_len) ? Step::Read : Step::Unreadable;
 }
 
-// The variable-length path: the format's walk. Reading on from the entry before gives the same entry as
-// walking from the start, in O(1), so an explicit request for the next entry continues too.
+// Passes over the entries between the one read last and entry n, reading on from recpos, which moves along.
+// Returns the number of the entry that begins at recpos then: n, or that of an entry the walk does not give.
+std::uint32_t pass_entries(CVeskFiles& v, const formats::Format& format, std::uint32_t n) {
+    auto next = static_cast<std::uint32_t>(v.rec_num + 1);
+    while (next < n) {
+        v.veskf.seek(v.recpos);
+        if (format.walk(v, next, true) != formats::Walked::Entry) break;
+        v.recpos = static_cast<std::uint32_t>(v.veskf.tell());
+        ++next;
+    }
+    return next;
+}
+
+// The variable-length path: the format's walk. Reading on from the entry read last gives the same entry as
+// walking from the start, without the entries before it, so an explicit request for any later entry reads
+// on too. Where an entry between cannot be passed, the walk from the start decides.
 // While the count is pending, the walk's end is the count's: an end before entry n makes n entries, an
 // entry that cannot be read is the last (the walk cannot go past it).
 Step walk_to_entry(CVeskFiles& v, const formats::Format& format, std::uint32_t n, bool continuation) {
-    if (!continuation && v.recpos_set != 0 && n == static_cast<std::uint32_t>(v.rec_num + 1))
-        continuation = true;
+    const std::uint32_t last_recpos = v.recpos;
+    const auto after_last = static_cast<std::uint32_t>(v.rec_num + 1);
+    bool passed = false;
+    if (!continuation && v.recpos_set != 0 && n >= after_last) {
+        const std::uint32_t reached = pass_entries(v, format, n);
+        passed = reached != after_last;
+        continuation = reached == n;
+    }
     if (continuation) v.veskf.seek(v.recpos);
     const formats::Walked walked = format.walk(v, n, continuation);
+    // recpos belongs to the entry read last until ReadRec has the new one whole.
+    v.recpos = last_recpos;
     if (walked == formats::Walked::Entry) return Step::Read;
+    // The entries passed have moved the format's running values on: bring back those of the entry read
+    // last, where a continuation goes on.
+    if (passed) format.walk(v, static_cast<std::uint32_t>(v.rec_num), false);
     if (v.VeskfInfo.count_pending == 0) return Step::Unreadable;
     const bool ended = walked == formats::Walked::End;
     formats::count_is(v, ended ? n : n + 1);
@@ -159,6 +184,8 @@
         Fail(s_Fault::EntryUnreadable, "ReadRec: Error reading\n", n, veskf.read_error());
     if (step != Step::Read || !format->entry(*this, n)) return;
 
+    // A request that ends before this leaves rec_num and recpos at the entry read last, from which the next
+    // request reads on.
     FileRec.set = 1;
     rec_num = static_cast<std::int32_t>(n);
     recpos = static_cast<std::uint32_t>(veskf.tell());
